The flight-path tests say too little about the constants a refinement must leave alone. The singular-matrix and Bragg-angle-range test runs two refinements and then checks only the flight path, although the second run holds the flight path fixed, so a refusal that overwrote the Bragg angle or the delay would pass. The noisy and bound runs do not check the Bragg angle, and no test declines the update. Make each run verify that flight path, Bragg angle, delay, channel width and wavelength keep their values unless that run refines them. Failures should name the constant.

The weakest place is SingularMatrixAndBraggAngleRange. It queues the script for two refinements, calls RefineFlightPath twice in a row, and then makes a single comparison, that Sp().FlightPath is 21.05. The second refinement selects Radio(2), which the Bragg-angle test describes as the Bragg angle and the delay free with the flight path fixed. The only value compared after that run is therefore the one it would not move in any case.

A concrete input shows the hole. The second run types "0" into Field(2, 1) and expects the message about wrong bounds. Suppose the refusal first stored that 0 into Sp().Theta and then returned. The flight path would still be 21.05, the message would still match, and the test would pass. With the constants recorded before the run and compared after it, Theta would be 0 against the value loaded by LoadCase, and the failure would say Theta.

Calling both runs before any comparison has a second cost. If the singular-matrix run changed something, the test could not tell which of the two runs did it. I therefore place the script of each run next to its own call and compare after each one. The first run takes the first dialog, the determinant message and the result window, which is accepted without ticking the update. The second takes one dialog and the bounds message. The order of the script steps stays the same, so the dialogs see the same session as before.

The same gap appears in milder form elsewhere. In RecoversTheFlightPathAndDelay the clean run compares Theta with h[1], but the noisy run compares only the flight path and the delay, and the bound run compares only the flight path with 20.8. The angular test claims that only the wavelength and the zero shift are written back, yet besides those two it looks only at FlightPath and Theta, so a changed ChanWidth would go unnoticed. The Bragg-angle test checks that FlightPath equals L, but not that the channel width is still 4.0.

I could add a few EXPECT_EQ lines at each of these places. That would repeat the same list in every test, and the next test would probably forget part of it again, which is how the noisy run ended up weaker than the clean one. It is better for Run to take the names of the constants it refines and to check the remaining ones itself. A caller then has to state what may change, and everything else in the set is compared by default.

The set consists of FlightPath, Theta, Delay, ChanWidth and Lambda. These are the values that enter the two relations the refinement uses: the time-of-flight one with L, theta, delay and w, and the angular one with the wavelength and the zero shift. I leave out AngleToChannelSlope and AngleToChannelOffset. They are derived from the channel width and the working range, and refreshing them would be legitimate, so comparing them would tie the tests to something the refinement does not promise.

I key the values by name in a map, so a failure message can print the constant. Comparing two plain vectors would print five numbers and leave the reader to count positions. The comparison is exact rather than within a tolerance, because a constant that is not refined has no reason to move even in the last digit. The existing checks already compare the fixed Theta and the fixed FlightPath exactly, so this follows their rule.

The Bragg-angle test writes out its own copy of the script because Run always accepts the first dialog as filled. An optional option number lets it use Run as well. I do not make the default press Radio(1), because a control that is hidden or disabled counts as a script error and the angular spectrum probably offers no such choice. Option 0 therefore means that the dialog is accepted untouched, which is what the existing callers get today.

For the bound run the snapshot has to be taken after Sp().FlightPath is set to 20.7, not when the case is loaded. Taking it at the start of Run gives that order without effort from the caller. FlightPath is named as refined there, so its move to 20.8 is accepted, while Theta, ChanWidth and Lambda must hold. In the angular run Lambda goes from 1.55 to about 1.5406 and Delay from 0 to about -0.12, and both are named as refined. The other three must stay put.

One path has no test at all: a fit that works and is then declined. Run always ticks the update, and the only unticked result window belongs to the singular matrix, where the fit has probably not moved anything. A short test on the clean lines sets the check box to false explicitly, so it does not depend on how the window is prefilled, and expects all five constants unchanged. It would catch an update that ignores the check box, since the clean case starts away from its true flight path.

The explicit comparisons of Theta, FlightPath and the angular pair stay. They partly overlap with the new check, but they state expected values rather than mere constancy, and keeping them means no test becomes weaker. The whole change stays within the test code, and the new expectations follow from what the refinement is described as doing: it writes back only the constants it fits, and only when the update is ticked.

@@ -1,6 +1,11 @@
 // The flight-path refinement: lines from a known L and delay (t = 505.556 L d sin(theta)) come
 // back without noise, and with noise at the weighted minimum scipy finds; the Bragg angle with
-// the delay; the bound, the singular matrix, the Bragg-angle range and the angular relation.
+// the delay; the bound, the singular matrix, the Bragg-angle range and the angular relation; the
+// constants that a run does not refine, or whose update is declined, keep their values.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 #include "core/spectrum.h"
 #include "indexing/flight_path.h"
 #include "indexing_setup.h"
@@ -24,11 +29,33 @@
     Sp().FlightPath = head[0], Sp().Theta = head[1], Sp().Delay = head[2], Sp().ChanWidth = head[3];
     return head;
   }
-  // The dialog as filled (first option), then the result window with the update ticked.
-  void Run() {
-    ui.ExpectDialog("Fitting").Ok();
+  // The calibration constants of the spectrum by name.
+  using Calibration = std::map<std::string, double>;
+  Calibration Constants() {
+    const TSpectrum& sp = Sp();
+    return {{"FlightPath", sp.FlightPath},
+            {"Theta", sp.Theta},
+            {"Delay", sp.Delay},
+            {"ChanWidth", sp.ChanWidth},
+            {"Lambda", sp.Lambda}};
+  }
+  // Every constant but the refined ones is exactly as it was before.
+  void ExpectKept(const Calibration& before, const std::set<std::string>& refined = {}) {
+    for (const auto& [name, value] : Constants()) {
+      if (refined.count(name) != 0) continue;
+      EXPECT_EQ(value, before.at(name)) << name << " is not refined and changed";
+    }
+  }
+  // The dialog with the given option (0: as filled, the first option), then the result window with
+  // the update ticked; the constants not named in refined must stay.
+  void Run(const std::set<std::string>& refined, int32_t option = 0) {
+    const Calibration before = Constants();
+    DialogScript& dialog = ui.ExpectDialog("Fitting");
+    if (option != 0) dialog.Radio(option);
+    dialog.Ok();
     ui.ExpectDialog("Fitting").CheckBox(true).Ok();
     RefineFlightPath();
+    ExpectKept(before, refined);
   }
 };
 
@@ -36,30 +63,35 @@
   // The iteration stops on a step below 0.001: L within 1e-3; the delay, correlated with L and
   // slowed by the 1.1 on the diagonal, within 1e-2 channel (channels are thousands).
   std::vector<double> h = LoadCase("clean");
-  Run();
+  Run({"FlightPath", "Delay"});
   EXPECT_NEAR(Sp().FlightPath, h[4], 1e-3);
   EXPECT_NEAR(Sp().Delay, h[5], 1e-2);
   EXPECT_EQ(Sp().Theta, h[1]);
   h = LoadCase("noisy");  // the bounded minimum of the residuals weighted 1 / error (scipy)
-  Run();
+  Run({"FlightPath", "Delay"});
   EXPECT_NEAR(Sp().FlightPath, h[4], 1e-3);
   EXPECT_NEAR(Sp().Delay, h[5], 2e-2);
   LoadCase("clean");
   Sp().FlightPath = 20.7;  // 0.3 m from the truth: ends on the bound L0 + 0.1
-  Run();
+  Run({"FlightPath", "Delay"});
   EXPECT_DOUBLE_EQ(Sp().FlightPath, 20.8);
 }
 
 TEST_F(FlightPathTest, SingularMatrixAndBraggAngleRange) {
   LoadCase("clean");
   for (int32_t i = 1; i <= DSpacingCount; ++i) DSpacingList[i].Error = 0;
+  const Calibration before = Constants();
   ui.ExpectDialog("Fitting").Ok();
   ui.ExpectMessage("Determinant not ok = 0");
   ui.ExpectDialog("Fitting").Ok();
+  RefineFlightPath();
+  ExpectKept(before);
+  // The flight path is fixed in this run: a refusal that wrote something would show in the Bragg
+  // angle or the delay.
   ui.ExpectDialog("Fitting").Radio(2).Field(2, 1, "0").Ok();  // sin(0) in the relation
   ui.ExpectMessage("Wrong bounds: FPath above 0 and Theta between 0 and 180 (deg)");
   RefineFlightPath();
-  RefineFlightPath();
+  ExpectKept(before);
   EXPECT_EQ(Sp().FlightPath, 21.05);
 }
 
@@ -74,12 +106,20 @@
     DSpacingList[i].X = 505.556 * L * d[i - 1] * std::sin(theta * M_PI / 180) / w - delay;
   }
   Sp().FlightPath = L, Sp().Theta = 74.5, Sp().Delay = 12.0, Sp().ChanWidth = w;
-  ui.ExpectDialog("Fitting").Radio(2).Ok();
-  ui.ExpectDialog("Fitting").CheckBox(true).Ok();
-  RefineFlightPath();
+  Run({"Theta", "Delay"}, 2);
   EXPECT_NEAR(Sp().Theta, theta, 1e-3);
   EXPECT_NEAR(Sp().Delay, delay, 2e-2);
   EXPECT_EQ(Sp().FlightPath, L);
+}
+
+// A fit that works, with the update not ticked in the result window, leaves the spectrum alone.
+TEST_F(FlightPathTest, KeepsTheConstantsWithoutTheUpdate) {
+  LoadCase("clean");
+  const Calibration before = Constants();
+  ui.ExpectDialog("Fitting").Ok();
+  ui.ExpectDialog("Fitting").CheckBox(false).Ok();
+  RefineFlightPath();
+  ExpectKept(before);
 }
 
 // An angular spectrum fits the wavelength and the zero shift (two-theta = true - shift) and
@@ -93,7 +133,7 @@
   }
   DSpacingDataType = 2;
   Sp().AxisKind = AxisAngular, Sp().Lambda = 1.55, Sp().Delay = 0;
-  Run();
+  Run({"Lambda", "Delay"});
   EXPECT_NEAR(Sp().Lambda, 1.5406, 1e-4);
   EXPECT_NEAR(Sp().Delay, -0.12, 1e-2);
   EXPECT_EQ(std::vector<double>({Sp().FlightPath, Sp().Theta}), std::vector<double>({21.13, 76}));
